In bytecode mode, a script whose code index lies outside the game's CODE chunk still counts as prepared, although it has no code to run. Native mode already refuses such an index and sets a code error text with the index and the number of entries. Bytecode mode should refuse it too, with an equally specific text, so that a damaged container is noticed at preparation. Native error text must stay as it is.

In native mode `Prepare` treats the code index as untrusted: an index that finds no usable function produces an error text and a false result, unless it finds the script's own entry whose function is not written yet. The bytecode path has no such check. Once it knows that a CODE chunk exists, it passes `m_CodeIndex` straight to `new CCode(m_CodeIndex, 0)` and returns true. `CCode` documents its name as null for a bad index, so the constructor tolerates one, but nothing here turns that into a failure. The header promises false with the code error text set when the script cannot run, and the bytecode path breaks that promise.

The number of entries is already available as `g_CodeChunk.count`, so I compare the index with it before making the entry. The alternative is to construct the `CCode` first and then look at its null name. That would put a useless entry on the runner-wide list of code entries, only to delete it again, and it would rest on a side effect of the constructor. The range check says directly what is wrong and supplies the count for the message. Since both modes then report the same kind of fault, I put the formatting in one small helper that takes the noun and the count, instead of keeping two near-identical `snprintf` calls.

Take a CODE chunk with 3 entries and a script with index 7. At present `Prepare` makes `CCode(7, 0)` and returns true. With the check it returns false, and the text reads "code index 7 does not name a code entry (the game has 3)". Index 2 passes the check and still gets its `CCode`. In native mode, index 7 against a table of 3 gives "code index 7 does not name a compiled script (the game has 3)" both before and after, because the helper only fills in the words "compiled script".

The index is signed, so the check needs a lower bound as well: -1 is the value of a script that never received an index, and a very large word in the container can also end up negative. The upper bound has to be `>=`, since an index equal to the count is already one past the last entry. The old `m_pCode` is deleted before the check, so I also set it to null there. Otherwise a refused index on a repeated `Prepare` would leave a dangling pointer, which `GetCode` would hand out and the destructor would probably delete again.

The script loader moves on to the next script when `Prepare` returns true, so a bad bytecode index now takes the same route as a bad native one, which probably reports the error text. Tests should pin down the last valid index, an index equal to the count and -1 in bytecode mode, checking the result, the text and that `GetCode` is null after a refusal. One more case should hold the native wording exactly as it is.

@@ -41,8 +41,15 @@
     return true;
 }
 
+// Sets the code error text for a code index that selects nothing. `what` is the thing it should
+// have named, `count` the number of those the game has.
+static void SetCodeIndexError(int32_t codeIndex, const char* what, int32_t count) {
+    char text[256];
+    std::snprintf(text, sizeof text, "code index %d does not name a %s (the game has %d)", codeIndex, what, count);
+    Code_SetErrorText(text);
+}
+
 bool CScript::Prepare() {
-    char text[256];
     if (g_CodeMode == CodeMode::Native) {
         m_pNative = GameLink_GetCodeEntry(m_CodeIndex);
         // The script's own entry whose function is not written yet (a null
@@ -54,9 +61,7 @@
         if (m_pNative == nullptr || m_pNative->function == nullptr) {
             // A bad index from the container must not select a function.
             m_pNative = nullptr;
-            std::snprintf(text, sizeof text, "code index %d does not name a compiled script (the game has %d)",
-                          m_CodeIndex, GameLink_CodeEntryCount());
-            Code_SetErrorText(text);
+            SetCodeIndexError(m_CodeIndex, "compiled script", GameLink_CodeEntryCount());
             return false;
         }
         return true;
@@ -65,7 +70,15 @@
         Code_SetErrorText("the game has no compiled code");
         return false;
     }
+    // An entry of an earlier Prepare goes first, so a refused index leaves no code behind.
     delete m_pCode;
+    m_pCode = nullptr;
+    if (m_CodeIndex < 0 || m_CodeIndex >= g_CodeChunk.count) {
+        // CCode accepts a bad index and makes an entry without code; refuse it
+        // here, as native mode does.
+        SetCodeIndexError(m_CodeIndex, "code entry", g_CodeChunk.count);
+        return false;
+    }
     m_pCode = new CCode(m_CodeIndex, 0);
     return true;
 }
